The preview geometry tests mostly check one orientation of a picture, so a rule that is right for the width can be wrong for the height and still pass. The window tests use a margin of 12 on both sides, so exchanged horizontal and vertical margins go unnoticed. The two text cases have the text smaller than the area on both sides or larger on both. Please have the picture, window and text cases also hold with width and height exchanged, and cover uneven margins, pictures exactly as wide as the area, and text overflowing one side only. Existing expectations stay.

The helpers under test work on two axes, and nothing in their contract favours one of them. PreviewRect is meant to centre a picture that fits and otherwise shrink it by the smaller of the two ratios. CentredTextOrigin halves the leftover space per axis, and PreviewWindowSize adds margins and shrinks the picture when the screen is too small. So if width and height are exchanged in every argument, the result has to come back with its axes exchanged. The tests do not state that property today.

The gap is easiest to see in PreviewWindowSizeTest. The chrome there is a single constant, QSize(12, 12), used for all five cases. Because both numbers are equal, a version of PreviewWindowSize that takes the height margin off the width and the width margin off the height passes the whole table. The arithmetic is identical as long as the two margins are the same.

A concrete input shows the difference. With a 1600 x 1200 picture, a room of 1008 x 720 and margins of 12 and 12, the correct result is 956 x 720, and the mistaken version gives the same. With margins of 10 and 40 and a room of 1010 x 640, the picture has 1000 x 600 to go into, becomes 800 x 600, and the window is 810 x 640. The mistaken version would fit the picture into 970 x 630, get 840 x 630, and return 880 x 640. Only the uneven margins separate the two.

I therefore want the margins to be part of each window case instead of one constant beside the table. The five present cases keep 12 and 12 and their expected sizes, so no existing check becomes weaker. Four new cases use 10 and 40: one that fits, one that fits exactly, one limited by the height and one limited by the width. The last takes 4000 x 1000 into 1000 x 600, which gives 1000 x 250 and a window of 1010 x 290. A separate test with its own constant would also work, but it would repeat the loop and split one rule over two tables.

For PreviewRect, the parameterised suite makes the exchanged orientation cheap. A second TEST_P on the same fixture runs for each RectCase without any change to the table's layout. I prefer this to writing a mirrored row beside every existing one, because mirrored rows would double the table and could drift apart when someone adds a case later. It also gives each orientation its own test name, so a failure says at once which one is broken.

Take small_centred_unscaled as an example. The present test passes 100 x 50 and 141 x 153 and expects the corner at 20, 51. The exchanged test passes 50 x 100 and 153 x 141 and expects the corner at 51, 20 with a size of 50 x 100. For wide_half_rounds_up the call becomes 500 x 1000 into 153 x 141. The height now limits, the width of 70.5 rounds up to 71, and the expected rectangle is 71 x 141 at the origin.

There is one trap in building the expected rectangle. QSize::transposed() does what I need for the inputs, but QRect::transposed() exchanges only the width and the height and leaves the top-left corner alone. Using it would expect the corner at 20, 51 for the exchanged small picture, which is wrong. So I need a tiny helper that exchanges the coordinates as well, with a comment explaining why the Qt function does not serve.

Two boundary rows are also worth having in the rectangle table, because they put the width exactly on the limit. A 141 x 50 picture in a 141 x 153 area fits, so it stays unscaled and centred at 0, 51. A comparison that treats equal widths as overflowing would leave it at 0, 0. The exact_fit_unscaled row cannot reveal that mistake, since its picture fills the area and the answer is the same either way.

The second row is 141 x 154 in the same area. The width ratio is exactly one and the height is one pixel over, so the height has to limit. The width becomes 141 * 153 / 154, about 140.08, which rounds to 140, and the expected size is 140 x 153. Run through the exchanged test, these two rows also cover a picture exactly as high as its area, so they need no mirrored counterparts.

CentredTextOriginTest has two calls. In the first, the text is smaller than the area on both axes, and in the second it is larger on both. Code that decides how to round from one axis and applies it to the other could satisfy both. I want the mixed cases: 50 x 13 in 41 x 153 gives -4, 70, and 30 x 13 in 141 x 10 gives 55, -1. With four cases, each checked in two orientations, a small table and a loop read better than eight separate calls, and the two present expectations move into it unchanged.

In the loops, a failing check has to say which case it belongs to and which orientation was used. The window table already has names, so the exchanged check adds a short remark after the name. The text cases have no names, and printing the text size and the area identifies them well enough. The exchanged rectangle test prints the rectangle it got in the same form as the present test.

All of the new expected values follow from the documented rules of the helpers, so the tests should hold with the program as it stands, and nothing outside the tests has to change. MulDiv is left alone, because it takes plain numbers and has no axes to exchange. The opening comment describes the rules that the tables show, so it should also mention the symmetry; otherwise a reader adding a row would not know that it is checked in both orientations.

@@ -4,7 +4,8 @@
  * screen, and CentredTextOrigin centres a text. Each case gives exact expected numbers, so the
  * rounding and truncation rules show in the tables. A picture no larger than the area keeps its
  * size and is centred with truncated margins. A larger one shrinks by the side that overflows
- * more, and the other side is rounded half up.
+ * more, and the other side is rounded half up. The helpers that take sizes treat both axes alike:
+ * swapping width and height in every argument swaps the result, so their cases also run that way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     *os << c.name;
 }
 
+// The rectangle with its axes swapped. QRect::transposed() swaps only the width and the height and
+// leaves the corner where it is, so it does not serve here.
+QRect SwapAxes(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 class PreviewRectTest : public ::testing::TestWithParam<RectCase> { };
 
 TEST_P(PreviewRectTest, PlacesThePicture)
@@ -41,10 +49,22 @@
     EXPECT_EQ(r, c.expected) << "got " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+TEST_P(PreviewRectTest, SwapsTheAxesWithThePicture)
+{
+    const RectCase& c = GetParam();
+    // small_centred_unscaled becomes 50 x 100 in 153 x 141, with its corner at 51, 20.
+    const QRect expected = SwapAxes(c.expected);
+    const QRect r = PreviewRect(c.picture.transposed(), c.area.transposed());
+    EXPECT_EQ(r, expected) << "got " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewRectTest,
     ::testing::Values(RectCase { "small_centred_unscaled", { 100, 50 }, { 141, 153 }, { 20, 51, 100, 50 } },
         RectCase { "odd_margin_truncates", { 99, 50 }, { 141, 153 }, { 21, 51, 99, 50 } },
         RectCase { "exact_fit_unscaled", { 141, 153 }, { 141, 153 }, { 0, 0, 141, 153 } },
+        // An equal width still fits, so the height alone decides.
+        RectCase { "as_wide_as_the_area", { 141, 50 }, { 141, 153 }, { 0, 51, 141, 50 } },
+        RectCase { "as_wide_but_one_pixel_too_tall", { 141, 154 }, { 141, 153 }, { 0, 0, 140, 153 } },
         RectCase { "wide_half_rounds_up", { 1000, 500 }, { 141, 153 }, { 0, 0, 141, 71 } },
         RectCase { "tall_half_rounds_up", { 500, 1000 }, { 141, 153 }, { 0, 0, 77, 153 } },
         RectCase { "one_pixel_too_wide", { 142, 10 }, { 141, 153 }, { 0, 0, 141, 10 } },
@@ -85,30 +105,54 @@
 {
     struct {
         const char* name;
-        QSize picture, room, expected;
+        QSize picture, chrome, room, expected;
     } cases[] = {
-        { "fits", { 640, 480 }, { 1008, 720 }, { 652, 492 } },
-        { "exactly_fits", { 996, 708 }, { 1008, 720 }, { 1008, 720 } },
+        { "fits", { 640, 480 }, { 12, 12 }, { 1008, 720 }, { 652, 492 } },
+        { "exactly_fits", { 996, 708 }, { 12, 12 }, { 1008, 720 }, { 1008, 720 } },
         // 1600 x 1200 on a 1024 x 768 screen, less the frame's allowance.
-        { "landscape_limited_by_height", { 1600, 1200 }, { 1008, 720 }, { 956, 720 } },
-        { "panorama_limited_by_width", { 4000, 1000 }, { 1008, 720 }, { 1008, 261 } },
-        { "portrait", { 1000, 3000 }, { 1008, 720 }, { 248, 720 } },
+        { "landscape_limited_by_height", { 1600, 1200 }, { 12, 12 }, { 1008, 720 }, { 956, 720 } },
+        { "panorama_limited_by_width", { 4000, 1000 }, { 12, 12 }, { 1008, 720 }, { 1008, 261 } },
+        { "portrait", { 1000, 3000 }, { 12, 12 }, { 1008, 720 }, { 248, 720 } },
+        // Margins that differ show that each one counts for its own side.
+        { "uneven_margins_fit", { 640, 480 }, { 10, 40 }, { 1010, 640 }, { 650, 520 } },
+        { "uneven_margins_exactly_fit", { 1000, 600 }, { 10, 40 }, { 1010, 640 }, { 1010, 640 } },
+        { "uneven_margins_limited_by_height", { 1600, 1200 }, { 10, 40 }, { 1010, 640 }, { 810, 640 } },
+        { "uneven_margins_limited_by_width", { 4000, 1000 }, { 10, 40 }, { 1010, 640 }, { 1010, 290 } },
     };
     // The frame's allowance is added to the fitted picture, so 640 x 480 becomes 652 x 492. When
     // the picture is too big, the room less the allowance bounds it: 1200 high into 708 gives 1600
     // * 708 / 1200 = 944 wide, plus 12 = 956. For the panorama, 4000 wide into 996 gives 249 high,
-    // plus 12 = 261.
-    const QSize chrome(12, 12);
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewWindowSize(c.picture, chrome, c.room), c.expected) << c.name;
+    // plus 12 = 261. With margins of 10 and 40, 1600 x 1200 goes into 1000 x 600 as 800 x 600, and
+    // the window is 810 x 640.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewWindowSize(c.picture, c.chrome, c.room), c.expected) << c.name;
+        EXPECT_EQ(PreviewWindowSize(c.picture.transposed(), c.chrome.transposed(), c.room.transposed()),
+            c.expected.transposed())
+            << c.name << " with the axes swapped";
+    }
 }
 
 TEST(CentredTextOriginTest, TruncatesTowardZero)
 {
-    // (141 - 30) / 2 = 55.5 truncates to 55, and (153 - 13) / 2 = 70.
-    EXPECT_EQ(CentredTextOrigin({ 30, 13 }, { 141, 153 }), QPoint(55, 70));
-    // A text larger than the area: -4.5 and -1.5 truncate to -4 and -1.
-    EXPECT_EQ(CentredTextOrigin({ 50, 13 }, { 41, 10 }), QPoint(-4, -1));
+    struct {
+        QSize text, area;
+        QPoint expected;
+    } cases[] = {
+        // (141 - 30) / 2 = 55.5 truncates to 55, and (153 - 13) / 2 = 70.
+        { { 30, 13 }, { 141, 153 }, { 55, 70 } },
+        // A text larger than the area: -4.5 and -1.5 truncate to -4 and -1.
+        { { 50, 13 }, { 41, 10 }, { -4, -1 } },
+        // Too wide only, then too high only: each axis goes by itself.
+        { { 50, 13 }, { 41, 153 }, { -4, 70 } },
+        { { 30, 13 }, { 141, 10 }, { 55, -1 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentredTextOrigin(c.text, c.area), c.expected)
+            << c.text.width() << "x" << c.text.height() << " in " << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(CentredTextOrigin(c.text.transposed(), c.area.transposed()),
+            QPoint(c.expected.y(), c.expected.x()))
+            << c.text.height() << "x" << c.text.width() << " in " << c.area.height() << "x" << c.area.width();
+    }
 }
 
 } // namespace
